The worker benchmarks show what one dispatch costs and how a single large job scales with the thread count, but not how big a job has to be before splitting it is worthwhile. Anyone deciding whether to hand a small loop to the worker has to guess from two unrelated figures. We want the benchmark program to also time the same square-root job over a range of sizes, from a few hundred roots up to the present scaling size, once split over all threads and once run directly on the calling thread. The existing benchmarks should keep their names, arguments and workload.

The scaling benchmark has one job size. `BM_WorkerScaling` builds its items around `kJobSize`, which is `1L << 24`, or 16777216 square roots, and its only argument is the thread count. At that size the cost of waking the threads is probably lost in the arithmetic. The dispatch benchmarks sit at the other end and measure the cost of a run against starting fresh threads. Neither answers the question a caller of `ParallelWorker` has, namely from which job size the split pays off.

The answer cannot be derived safely from the two existing figures. Dividing the dispatch time by the cost of one square root gives an estimate, but it ignores how late the last thread starts and how the caller waits for it. Timing the whole run at several sizes includes those effects. It needs a peer that does the same arithmetic without a worker, so that the two times at one size can be compared directly.

The obstacle in the present code is that the items are built inside `BM_WorkerScaling` with `kJobSize` written into the loop bounds. Copying that lambda into two more benchmarks would give three loops that could drift apart, and then the comparison would mean little. I therefore move the construction into a helper, `splitJob`, which takes the slots and a size and makes one item per slot. The scaling benchmark calls it with `kJobSize`, and its loop keeps the same form, with the bound still written in the loop condition, so that it still measures the same work.

A concrete case shows the bounds. With 4 threads, item 1 of the scaling job covers roots 4194304 to 8388607 today, and `splitJob` with `kJobSize` and four slots gives it the same range. With a size of 512 and four slots, item 1 covers roots 128 to 255. If the thread count does not divide the size, the integer division still leaves no gap: 512 roots over three slots become shares of 170, 171 and 171. On a machine with more threads than roots, some items simply get an empty range, which is harmless and still measures a full dispatch.

For the peer, a `ParallelWorker` of one thread looks tempting, because such a worker starts no thread and runs its item on the caller's thread. But the call would still go through `run()`, which copies the items, and the baseline should be what a caller gets without any worker. `BM_InlineJobSize` therefore makes one slot, lets `splitJob` put the whole job into one item and calls that item directly. Calling it through the same `boost::function` type also keeps the loop body identical on both sides and makes it unlikely that the compiler moves the calculation out of the timing loop.

`BM_WorkerJobSize` uses `kMaxThreads` threads, so the job size is the only argument of either benchmark and equal arguments line up in the output. The definition of `BM_WorkerJobSize` has to follow that constant. `kMaxThreads` is at least 2, so the split side always has real threads to wake. Its upper bound is the hardware concurrency, which `BM_WorkerScaling` already reaches, so the worker's own limit of 1024 threads becomes no tighter than it is now.

The sizes run from `1 << 9` to `kJobSize` with a multiplier of 8. Both ends are powers of 8, so this gives the six sizes 512, 4096, 32768, 262144, 2097152 and 16777216 with even steps. Both benchmarks must use real time: the caller mostly waits while the worker's threads calculate, so its CPU time would flatter the split side. I report microseconds, since the smallest jobs would be unreadable in milliseconds.

There is no assertion to add here, because the crossover depends on the machine. What deserves a check is that both new benchmarks list the same six sizes, and that `BM_WorkerScaling` still registers every thread count from 1 to `kMaxThreads`. The opening comment has to mention the new question too, and the comment on `kJobSize` should say that the constant now also bounds the range of sizes.

@@ -1,5 +1,6 @@
 // Parallel worker: the cost of one run (dispatch to N threads and the wait) against starting
-// N fresh threads per call, and the scaling of a trivially parallel job from 1 to N threads.
+// N fresh threads per call, the scaling of a trivially parallel job from 1 to N threads, and the
+// job size from which a split over all threads beats the caller's thread alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,25 +39,33 @@
     setItemCounter(state, threads);
 }
 
-// A fixed amount of arithmetic split evenly over the items; each item writes its own slot.
+// Square roots to sum, split evenly over the items; each item writes its own slot. This is the
+// size of the scaling job and the largest one of the job size benchmarks.
 constexpr long kJobSize = 1L << 24;
 
 struct alignas(64) Slot {
     double sum = 0;
 };
 
+// One item per slot for a job of `size` roots; `slots` must outlive the items.
+Work splitJob(std::vector<Slot>& slots, long size) {
+    const int items = static_cast<int>(slots.size());
+    Work work;
+    for (int i = 0; i < items; ++i)
+        work.push_back([&slots, i, items, size] {
+            double sum = 0;
+            for (long k = size * i / items; k < size * (i + 1) / items; ++k)
+                sum += std::sqrt(static_cast<double>(k));
+            slots[static_cast<std::size_t>(i)].sum = sum;
+        });
+    return work;
+}
+
 void BM_WorkerScaling(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     ParallelWorker worker(threads);
     std::vector<Slot> slots(static_cast<std::size_t>(threads));
-    Work work;
-    for (int i = 0; i < threads; ++i)
-        work.push_back([&slots, i, threads] {
-            double sum = 0;
-            for (long k = kJobSize * i / threads; k < kJobSize * (i + 1) / threads; ++k)
-                sum += std::sqrt(static_cast<double>(k));
-            slots[static_cast<std::size_t>(i)].sum = sum;
-        });
+    const Work work = splitJob(slots, kJobSize);
     for (auto _ : state) {
         worker.run(work);
         benchmark::DoNotOptimize(slots.data());
@@ -65,8 +74,31 @@
 
 const int kMaxThreads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
 
+// A job of growing size split over all threads; small jobs do not earn back the dispatch.
+void BM_WorkerJobSize(benchmark::State& state) {
+    ParallelWorker worker(kMaxThreads);
+    std::vector<Slot> slots(static_cast<std::size_t>(kMaxThreads));
+    const Work work = splitJob(slots, static_cast<long>(state.range(0)));
+    for (auto _ : state) {
+        worker.run(work);
+        benchmark::DoNotOptimize(slots.data());
+    }
+}
+
+// Peer: the same job as a single item, called directly on the caller's thread.
+void BM_InlineJobSize(benchmark::State& state) {
+    std::vector<Slot> slots(1);
+    const Work work = splitJob(slots, static_cast<long>(state.range(0)));
+    for (auto _ : state) {
+        work.front()();
+        benchmark::DoNotOptimize(slots.data());
+    }
+}
+
 BENCHMARK(BM_WorkerDispatch)->RangeMultiplier(2)->Range(2, kMaxThreads)->UseRealTime();
 BENCHMARK(BM_SpawnPerCallDispatch)->RangeMultiplier(2)->Range(2, kMaxThreads)->UseRealTime();
 BENCHMARK(BM_WorkerScaling)->DenseRange(1, kMaxThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerJobSize)->RangeMultiplier(8)->Range(1 << 9, kJobSize)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InlineJobSize)->RangeMultiplier(8)->Range(1 << 9, kJobSize)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
